Five calls to the page's JavaScript each convert a window, text target or timer to its number with their own unchecked cast. State that conversion once and have it accept enumerations only, so the numbering contract has one home. The page must keep receiving the same numbers.

The comment at the top says that the numbers passed to the page's JavaScript stand for core's enumerations, in their order. The code carries out that rule in five places. ShowWindow, CloseWindow, SetText, StartTimer and StopTimer each write static_cast<int> around their argument before calling the matching kf_page function. Nothing at those casts says that the result is a number the page knows. The cast would also compile for a bool or a floating-point value, so it does not express that an enumerator is expected.

I want one small function template in the unnamed namespace, PageNumberOf, that holds the cast and the sentence about its meaning. A template fits because the five callers pass three different types: FlowWindow, GameText and GameTimer. One overload per type would only move the duplication. std::to_underlying looks close, but it belongs to a later standard than the C++20 that the program's headers point to, and it returns the enumeration's underlying type, whereas the bridge takes int. A static_assert on std::is_enum_v rejects anything that is not an enumeration, which needs the <type_traits> header.

The values do not change. FlowWindow lists Splash, Title and Game, so CloseWindow(FlowWindow::Title) passes 1 to kf_page_close today, and PageNumberOf(FlowWindow::Title) also gives 1. FlowWindow::Splash stays 0. What differs is a mistaken argument: static_cast<int>(2.5) compiles and gives 2, while PageNumberOf(2.5) stops the build with a message.

StartTimer keeps its second argument, IntervalOf(timer), because that is a duration and not an enumerator. SetPassEnabled also stays as it is, since its 1 or 0 stands for a bool. No signature changes, so callers have nothing to adapt. A test at the page boundary should pin down the numbers that arrive for each window, text target and timer, because a reordered enumeration would still compile and would silently address the wrong element.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <type_traits>
 #include <utility>
 
 // The page's JavaScript, reached through the module object. Names are quoted so that a
@@ -62,16 +63,24 @@
     kf_page_show_message(WithLineBreaks(text).c_str(), title.c_str(), warning ? 1 : 0);
 }
 
+// The number that the page's JavaScript knows one of core's enumerators by.
+template <typename Enum>
+int PageNumberOf(Enum value)
+{
+    static_assert(std::is_enum_v<Enum>, "only enumerators have a number on the page");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 void ShowWindow(FlowWindow window)
 {
-    kf_page_show(static_cast<int>(window));
+    kf_page_show(PageNumberOf(window));
 }
 
 void CloseWindow(FlowWindow window)
 {
-    kf_page_close(static_cast<int>(window));
+    kf_page_close(PageNumberOf(window));
 }
 
 void ShowAlreadyOpen()
@@ -108,7 +117,7 @@
 
 void PageGameView::SetText(GameText target, const std::string& text)
 {
-    kf_page_set_text(static_cast<int>(target), text.c_str());
+    kf_page_set_text(PageNumberOf(target), text.c_str());
 }
 
 void PageGameView::SetPassEnabled(bool enabled)
@@ -118,12 +127,12 @@
 
 void PageGameView::StartTimer(GameTimer timer)
 {
-    kf_page_start_timer(static_cast<int>(timer), IntervalOf(timer));
+    kf_page_start_timer(PageNumberOf(timer), IntervalOf(timer));
 }
 
 void PageGameView::StopTimer(GameTimer timer)
 {
-    kf_page_stop_timer(static_cast<int>(timer));
+    kf_page_stop_timer(PageNumberOf(timer));
 }
 
 void PageGameView::PlaySoundFile(const std::string& file)
